The round-trip test for connection strings generates into a fixed 4096-byte buffer. A driver instead asks a length-reporting generator how long the text is, allocates that length plus the NUL, generates, and may pass the text on with a byte count. Please cover that sequence for the three generated forms, including a set emptied by deletion, and parse the round-trip texts by byte count too. Please also check that a text cut by a small buffer parses back to the set's first attributes, since connstr.h promises that a cut ends after a whole item.

The round-trip test generates the completed form, the every-attribute form and the config list into one vector of 4096 bytes, turns each result into a `std::string` and parses it back. That proves the quoting rules agree between the generators and the parser. It says nothing about the length reports, because the buffer is far larger than the text and no length is asked for.

connstr.h describes a second way to use the generators, meant for `SQLDriverConnect` and `SQLBrowseConnect`. The `_len` functions store the full length whether or not the text fitted, and they accept a null `out`. The natural use is two calls: the first with no buffer to learn the length, the second with a buffer of that length plus one byte. If the reported length were one too small, the second call would lose the last item, and a roomy buffer hides that mistake.

The table test of the three forms gets closer, since it compares the stored length with the size of the expected text. However, it passes `sizeof out` as the size, so the length is checked as a number and never used to size anything. I want the reported length to be the only thing that determines the allocation.

I therefore add a helper, `sized`, which takes a set and one of the `_len` generators. It calls the generator with a null buffer and size 0 and expects 1, because the header defines success as length < size and no length is below 0. It then allocates length + 1 bytes, calls again, and expects 0, the same length, and a NUL in the last byte. The vector has exactly that many bytes, so AddressSanitizer would catch a write past its end.

The config list needs some care, because its reported length counts every byte but the final NUL. For A=1 and B=2 the list is eight bytes of items with their NULs, plus one final NUL, so the length is 8 and the buffer is 9 bytes. The helper returns the first `length` bytes, which keeps each item's own NUL and leaves out only the last one. In the table test I append that NUL again before comparing with `c.config`, so the comparison covers every byte of the list.

The function pointer type comes from `decltype(&generate_connection_string_len)` instead of being spelled out. All three `_len` functions have the same signature in connstr.h, so one type serves them all. If the signature ever changed, the helper would stop compiling at the call that no longer fits.

An empty set is the smallest case, and the set that reaches it through deletion is the interesting one. After `delete_connection_string` removes the only attribute, the count is 0, but the list record probably still exists, unlike in a set that was just initialised. Today that test only generates the completed form into an eight-byte buffer that starts out as "junk". With the helper, both text forms must report length 0 and fit a one-byte buffer, while the config list must report 1 and fit two bytes holding two NULs.

The other gap concerns a cut. The header says writing stops before the first item that does not fit, and that the items before it stay. The practical consequence is that a cut text still parses, and yields the first attributes of the set and no damaged one. A password cut in the middle of its braces would be worse than a missing password, because the parser accepts a missing closing brace and takes the rest of the text as the value.

To pin that down I build a set of four attributes whose whole text is `A=1;PWD={p;w}}x};DRIVER={d e};E=;`. The items end at bytes 4, 17, 30 and 33. An item fits when its end is below the buffer size, since the NUL needs one byte more. At size 17 only A comes back, and at size 18 both A and PWD come back with the value `p;w}x` intact. At size 33 the item `E=;` is still missing and the result is 1, while at size 34 everything is there and the result is 0.

The loop runs over every size from 1 to 34 instead of a few chosen ones, because the sizes in the middle of the braced value are the ones where a mistake would show. The set has DRIVER but no DSN and holds neither Description nor ODBCDM. By the header's rules the completed form and the every-attribute form then write the same text, so one list of ends serves both. The reported length must be 33 at every size, which shows that the cut does not affect the report.

The config list follows the same arithmetic, because each item's NUL takes the place of the semicolon and the final NUL takes the place of the text's NUL. The same ends therefore apply. The only difference is at size 1, where the list has no room for its two NULs and nothing is written, so I leave the list out at that size. To parse a list I join its items with semicolons, which the round-trip test already does in a loop of its own. I move that loop into a small function, `joined`, and use it in both places.

In the round-trip test itself, each exactly sized text must equal the one from the 4096-byte buffer, and this has to happen before the parsing loop, because parsing replaces the contents of the set. Inside the loop I keep the existing parse of each text and add a second one with an explicit byte count. Its input is a vector holding only the text's bytes with no NUL after them. With a length that is never read past, the parser must still give back the same attributes, including values such as a lone brace or a semicolon.

I considered giving the round-trip test only a smaller fixed buffer. That would still tie the size to a number chosen by the test's author, and it would need adjusting whenever `hard_values` grows. Taking the size from the library's own report avoids both problems and matches what a driver does. I also prefer a free function to a fixture method here, because it needs only the set, in the same way `show` needs only its pairs.

No existing expectation is dropped: the joining loop only moves, and each comparison that stands today still runs. The opening comment of the file mentions parsing a generated set back, so I extend it to cover the cut case. What I expect everywhere follows from the rules in connstr.h, so the library should satisfy it as it stands. It is still worth running the tests under AddressSanitizer, because the exactly sized buffers show their full value only there.

@@ -1,6 +1,6 @@
 // Connection strings: the parse rules, look-up, editing, the three
 // generated forms with their size rules, and parse(generate(set)) giving
-// the set back.
+// the set back, or its first attributes when the text was cut.
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +43,35 @@
     for (const auto &[k, v] : pairs)
         s += "[" + k + "|" + v + "]";
     return s;
+}
+
+// The items of a generated config list as one text, a ";" after each.
+std::string joined(const char *list) {
+    std::string text;
+    for (const char *item = list; *item; item += std::strlen(item) + 1) {
+        text += item;
+        text += ';';
+    }
+    return text;
+}
+
+// A generator that reports the full length of its text.
+using LengthForm = decltype(&generate_connection_string_len);
+
+// What the generator writes when its own report sizes the buffer: one call
+// without a buffer for the length, then one with exactly that length and a
+// NUL (AddressSanitizer sees any write beyond).  A config list comes back
+// with the NUL of each item but without the final one.
+std::string sized(const AttributeSet &set, LengthForm generate) {
+    int32_t length = -1;
+    EXPECT_EQ(generate(&set, nullptr, 0, &length), 1);
+    if (length < 0) return "(no length)";
+    std::vector<char> out(static_cast<size_t>(length) + 1, '#');
+    int32_t again = -1;
+    EXPECT_EQ(generate(&set, out.data(), length + 1, &again), 0);
+    EXPECT_EQ(again, length);
+    EXPECT_EQ(out.back(), '\0');
+    return std::string(out.data(), static_cast<size_t>(length));
 }
 
 struct Fixture : ::testing::Test {
@@ -370,6 +399,10 @@
     EXPECT_EQ(delete_connection_string(&set, "UID", pool), 0);
     EXPECT_EQ(get_attribute_value(&set, "UID"), nullptr);
     EXPECT_EQ(set.count, 0);
+    // No text is left to report; the empty config list is still two NULs.
+    EXPECT_EQ(sized(set, generate_connection_string_len), "");
+    EXPECT_EQ(sized(set, generate_connection_string_ex_len), "");
+    EXPECT_EQ(sized(set, generate_connection_string_config_len), "\0"s);
     char out[8] = "junk";
     EXPECT_STREQ(generate_connection_string(&set, out, sizeof out), "");
     ASSERT_EQ(append_pair(&set, "PWD", "p", pool), 0);
@@ -716,6 +749,11 @@
         EXPECT_EQ(generate_connection_string_config_len(&set, out, sizeof out, &length), 0);
         EXPECT_EQ(std::string(out, c.config.size()), c.config);
         EXPECT_EQ(length, static_cast<int32_t>(c.config.size()) - 1); // all but the final NUL
+
+        // A buffer of just the reported length and a NUL holds the same.
+        EXPECT_EQ(sized(set, generate_connection_string_len), c.completed);
+        EXPECT_EQ(sized(set, generate_connection_string_ex_len), c.every);
+        EXPECT_EQ(sized(set, generate_connection_string_config_len) + '\0', c.config);
     }
 }
 
@@ -823,6 +861,41 @@
     EXPECT_EQ(generate_connection_string_config(&set, nullptr, 4), nullptr);
 }
 
+TEST_F(Generate, ACutTextParsesToTheFirstAttributes) {
+    // A cut drops whole items, so whatever the size, what was written reads
+    // back as the set's first attributes and never as a part of one.
+    build({{"A", "1"}, {"PWD", "p;w}x"}, {"DRIVER", "d e"}, {"E", ""}});
+    const Pairs whole = pairs_of(set);
+    const std::string text = "A=1;PWD={p;w}}x};DRIVER={d e};E=;";
+    EXPECT_EQ(sized(set, generate_connection_string_ex_len), text);
+    const int32_t ends[] = {4, 17, 30, 33}; // where each item ends in the text
+    const int32_t full = static_cast<int32_t>(text.size());
+    auto read_back = [&](const std::string &written) {
+        AttributeSet back;
+        EXPECT_EQ(parse_connection_string(&back, pool, written.c_str(), SQL_NTS, plain), 0);
+        return show(pairs_of(back));
+    };
+    for (int32_t size = 1; size <= full + 1; ++size) {
+        SCOPED_TRACE(numbered("size ", size));
+        Pairs fitted;
+        for (size_t i = 0; i < whole.size() && ends[i] < size; ++i)
+            fitted.push_back(whole[i]);
+        const int32_t cut = size <= full ? 1 : 0;
+        for (LengthForm generate :
+             {&generate_connection_string_len, &generate_connection_string_ex_len}) {
+            std::vector<char> out(static_cast<size_t>(size), '#');
+            int32_t length = -1;
+            EXPECT_EQ(generate(&set, out.data(), size, &length), cut);
+            EXPECT_EQ(length, full);
+            EXPECT_EQ(read_back(out.data()), show(fitted));
+        }
+        if (size < 2) continue; // no room for the config list's two NULs
+        std::vector<char> list(static_cast<size_t>(size), '#');
+        EXPECT_EQ(generate_connection_string_config_len(&set, list.data(), size, nullptr), cut);
+        EXPECT_EQ(read_back(joined(list.data())), show(fitted));
+    }
+}
+
 // Values that only the braces carry through.
 const char *const hard_values[] = {
     ";",           "{",       "}",   "=",   " ",     "",       "a;b",
@@ -848,13 +921,20 @@
     std::string every = out.data();
     // The config list's items joined by ";" are the same form.
     generate_connection_string_config(&set, out.data(), static_cast<int32_t>(out.size()));
-    std::string config;
-    for (const char *item = out.data(); *item; item += std::strlen(item) + 1)
-        config += std::string(item) + ";";
+    std::string config = joined(out.data());
+    // Buffers of just the reported length hold the same texts.
+    EXPECT_EQ(sized(set, generate_connection_string_len), completed);
+    EXPECT_EQ(sized(set, generate_connection_string_ex_len), every);
+    EXPECT_EQ(joined(sized(set, generate_connection_string_config_len).c_str()), config);
 
     for (const std::string &text : {completed, every, config}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(show(parse(text)), show(expected));
+        // Again by byte count, from exactly those bytes with no NUL after.
+        std::vector<char> exact(text.begin(), text.end());
+        const int32_t length = static_cast<int32_t>(exact.size());
+        ASSERT_EQ(parse_connection_string(&set, pool, exact.data(), length, plain), 0);
+        EXPECT_EQ(show(pairs_of(set)), show(expected));
     }
 }
 
